A room's heat-load sheet is fitted to its page by looking at the height of the report header alone. When the room's name, area or volume wraps to more lines than the labels beside it, the room table grows. With a header that has already used up the spare room, the sheet can then run onto a second page. Count that extra height when the sheet is fitted. If giving up the space above the table paragraphs is not enough, set the room values smaller, all alike, down to 8 pt. Sheets whose values do not wrap must come out as they do today.

fitSheetToPage decides on one number. It asks HeaderExcessHeight how much taller the header is than a header of short values with two lines to spare, and it returns when the answer is 0 or less. Otherwise it sets the space above the paragraphs of the last three tables to 0. Nothing in that decision looks at the tables of the sheet itself, although their height counts against the same page.

The room table is the one whose height depends on what the user typed. It prints the room's number, name, area and volume in bold, and the name is free text of up to 30 characters. The cells for the area and the volume are probably narrow, so a large volume with its " м3" can break before the unit. Each value that takes more lines than either label in its row makes that row one line or more taller.

The comment above the function says that a sheet fills its page but for about two lines of the header's values. A single wrapped name therefore does no harm under a short header, because those two lines absorb it. The trouble starts when the header has eaten most of the spare room and still reports an excess of 0 or less. The function then returns early, and the wrapped row has nowhere to go.

There is a second case at the other end. The document frame sizes the header values so that the header may use the whole of SheetHeaderAllowance, which is the space the sheet can give up. With 3 pt above each of 2 + 7 + 28 rows, that is probably 111 pt. A header close to that limit uses nearly everything the spacing can free, so a wrapped room value on top of it still overflows, even with the space at 0.

So I need two things: the extra height of the room table added to the header's excess before the early return, and a further step for when the spacing runs out. For the further step I set the room values smaller. This follows what the program already does for the header values, which go down 1 pt at a time to 8 pt, all four alike. I use the same step and the same lower limit, so a sheet has one way of shrinking text.

I considered shrinking a long name whenever it wraps. That is simpler, but it would change the look of sheets that have plenty of room today. Widening the value columns is another option, but it would move the layout of every sheet for the sake of a few rooms. Taking the spacing first and the font size last keeps ordinary sheets untouched, and it spends the less noticeable measure first.

The measurement has to compare values with labels, not with a single line. A label can itself break in its column, and then a value of two lines beside it costs no height at all. For each row I therefore take the tallest label at BodyFontSize and the tallest value at the size being tried, and count only the positive difference. The label columns are 1 and 4 and the value columns are 2 and 5, which are the pairs the alignment loops already use, so I name them once and let the loops use the names.

MeasuredLines is the right estimate here, because it breaks lines at the printed letter widths and accepts bold text. The text and the column width can both be read back from the finished table, so writeRoomTable does not have to hand anything on. The text does not fill the column, though: a cell keeps a margin on each side. I take 10.8 pt for both sides together, the word processor's usual 5.4 pt each. I assume that the written file leaves these margins alone, which still has to be checked.

Take a header excess of −5 pt, a name that takes two lines beside a one-line label, and a line height of about 11.5 pt at 10 pt. Today −5 is not above 0, so the function returns, the spacing stays at 3 pt and the sheet is about 6.5 pt too tall. With the room table counted, the sum is 6.5, and the spacing goes to 0. The allowance left for the values is then 111 + 5 = 116 pt, so they stay at 10 pt.

Now take a header excess of 105 pt with the same name. Today the spacing goes to 0 and nothing else happens, although only 6 pt of the 111 remain for a line of 11.5 pt. With the new step the values are tried at 9 pt. If the name then fits on one line, the row is no taller than its label, the excess is 0 and 9 pt is kept. If it still wraps, the search moves on to 8 pt and ends there.

A header that is taller than the whole allowance needs care. Subtracting it gives a negative remainder, and a plain comparison would then shrink even a short name, because an excess of 0 is still larger than a negative number. I clamp the remainder at 0, so values that do not make their row taller keep 10 pt however tall the header is. Values that do are reduced until they stop adding height or reach 8 pt.

For rooms without wrapping values the added term is exactly 0, because negative differences are dropped row by row. The comparison with 0 then gives the same answer as before, the spacing follows the same branch, and the size search ends at 10 pt without touching the font. The size is applied through SetFittedSize, which is meant for text made smaller to fit its room: the paragraphs keep the style of the size they had. Only the size is set, so the raised 2 and 3 of the units should stay raised.

The 8 pt limit means that an extreme combination can still overflow, for example a name in capitals under a header at its full allowance. Even then the smaller lines take less height than they do now. I prefer this to going below 8 pt, which is already the size of the calculation table and hard enough to read in print.

Tests should pin down four cases. A long name under a short header keeps both the 3 pt spacing and 10 pt. The same name under a header whose excess lies just below 0 loses the spacing but keeps 10 pt. Under a header close to the allowance, all the room values share one smaller size of at least 8 pt, while the labels stay at 10 pt. A short name under a very tall header keeps 10 pt, which guards the clamp.

@@ -7,8 +7,10 @@
 #include "platform/docx/WordSelection.h"
 #include "platform/docx/WordTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,17 @@
 constexpr double BodyFontSize = 10;
 constexpr double CalculationFontSize = 8;
 constexpr double SheetSpaceBefore = 3;
+// The smallest size the values of the room table are set in to keep the sheet to its page.
+constexpr double SmallestRoomValueSize = 8;
+// What a table cell keeps free of text at its left and right side, both together.
+constexpr double CellSideMargins = 10.8;
 // The rows of the sheet's three tables: the room, the design parameters and the calculation.
 constexpr int RoomRows = 2;
 constexpr int ParameterRows = 7;
 constexpr int CalculationRows = 28;
+// The columns of the room table with its labels and with its values; column 3 is the gap.
+constexpr int RoomLabelColumns[] = {1, 4};
+constexpr int RoomValueColumns[] = {2, 5};
 
 // A cell of a table as added, spanning rows and columns, with its label ("" for none).
 struct Span {
@@ -195,9 +204,9 @@
 {
     WordTable table = addTable(context, TableCount, RoomRows, 5);
     drawRoomTableLines(table);
-    for (int column : {1, 4})
+    for (int column : RoomLabelColumns)
         table.Column(column).Range().ParagraphFormat().SetAlignment(WdAlignment::Left);
-    for (int column : {2, 5})
+    for (int column : RoomValueColumns)
         table.Column(column).Range().ParagraphFormat().SetAlignment(WdAlignment::Right);
     table.Whole().Range().Font().SetBold(true);
 
@@ -217,6 +226,43 @@
     table.Cell(2, 2).SetText(room.Name);
     table.Cell(2, 4).SetText(QStringLiteral("объем помещения:"));
     typeWithUnit(context.document, table.Cell(2, 5), numbers.toText(volume) + QStringLiteral(" м3"));
+}
+
+// The most lines a text of the columns takes in the row of the room table, in bold of the font
+// size and between the side margins of its cell.
+int roomRowLines(const WordTable& table, int row, std::span<const int> columns, double fontSize)
+{
+    int lines = 1;
+    for (int column : columns) {
+        const double width = table.Columns(column).Width() - CellSideMargins;
+        lines = std::max(lines, MeasuredLines(table.Cell(row, column).Text(), width, fontSize, true));
+    }
+    return lines;
+}
+
+// How much taller the room table is with its values in the font size than with values that are
+// no taller than the labels beside them; 0 when no value is.
+double roomTableExcessHeight(const WordTable& table, double valueSize)
+{
+    double excess = 0;
+    for (int row = 1; row <= RoomRows; ++row) {
+        const double labels = roomRowLines(table, row, RoomLabelColumns, BodyFontSize) * LineHeight(BodyFontSize);
+        const double values = roomRowLines(table, row, RoomValueColumns, valueSize) * LineHeight(valueSize);
+        excess += std::max(0.0, values - labels);
+    }
+    return excess;
+}
+
+// The size of the room values, 1 pt at a time down to the smallest, at which they make the room
+// table at most `allowance` points taller. Values no taller than their labels keep their size,
+// even when the header leaves no allowance at all.
+double roomValueSize(const WordTable& table, double allowance)
+{
+    const double allowed = std::max(0.0, allowance);
+    double size = BodyFontSize;
+    while (size > SmallestRoomValueSize && roomTableExcessHeight(table, size) > allowed)
+        size -= 1;
+    return size;
 }
 
 // A bold heading in the paragraph after the table just written, then a new paragraph.
@@ -332,16 +378,25 @@
     alignCalculationTable(table);
 }
 
-// A sheet fills its page but for about two lines of the header's values: a header taller than
-// that in the document's size of its values is made up for by taking the space above the
-// paragraphs of the sheet's own tables away.
+// A sheet fills its page but for about two lines of the header's values: a header (in the
+// document's size of its values) and room values that together take more than that are made up
+// for by taking the space above the paragraphs of the sheet's own tables away. Where that space
+// is not enough for both, the room values are set smaller, all alike.
 void fitSheetToPage(ReportContext& context, int TableCount)
 {
     const double width = context.document.Selection().PageSetup().TextWidth();
-    if (HeaderExcessHeight(context, width, context.headerValueSize) <= 0)
+    const double headerExcess = HeaderExcessHeight(context, width, context.headerValueSize);
+    const WordTable roomTable = context.document.Tables().Item(TableCount - 2);
+    if (headerExcess + roomTableExcessHeight(roomTable, BodyFontSize) <= 0)
         return;
     for (int table = TableCount - 2; table <= TableCount; ++table)
         context.document.Tables().Item(table).Whole().Range().ParagraphFormat().SetFittedSpaceBefore(0);
+
+    const double valueSize = roomValueSize(roomTable, SheetHeaderAllowance() - headerExcess);
+    if (valueSize >= BodyFontSize)
+        return;
+    for (int column : RoomValueColumns)
+        roomTable.Column(column).Range().Font().SetFittedSize(valueSize);
 }
 
 }  // namespace
